In the calendar, turning the month view with its own arrows leaves the month and year lists on the old month. The next choice from either list then jumps back to a stale page. Neither picker offers a way back to the present once the user has moved away from it.

Make the two lists show the month and year of the page whenever the open calendar is turned, including years beyond the initial list. Add a "Today" button to the calendar and a "Now" button to the time dialog. Neither button may close its dialog or store a result.

The calendar has two ways of moving between months, and only one of them is connected to the other. When the user chooses from cboMonths or cboYears, ListChanged runs and sets the page of mv from both lists. Nothing runs in the opposite direction. QCalendarWidget has a navigation bar of its own, and a page turned there changes what mv shows while the two lists keep their old entries.

This is more than a wrong label, because ListChanged reads both lists every time. Suppose the calendar is on March 2024 and the user presses the next-month arrow of the view twice. The view shows May 2024, but the lists still say March and 2024. If the user then chooses 2025 in cboYears, the present code calls setCurrentPage with 2025 and 3, so the view goes to March 2025. With the lists following the page, cboMonths says May by then, and the same choice leads to May 2025.

The second gap is the way back. A user who has paged far from today has to find the month again by hand. The time dialog has a similar gap: it reads the clock once while it is being built, so a dialog that stays open for some minutes, or whose boxes have been changed, cannot return to the present time unless the user types it.

I treat these as one change, because a Today button is only right if the lists move with it. I could let Today set the two lists itself, but the arrows would still leave them behind. It is simpler to let the view lead: the lists follow currentPageChanged, and Today only has to tell mv which date to select and show. All later ways of turning the page then get the same treatment.

There is no risk of a loop. The lists are connected through activated, which QComboBox emits for a choice by the user and not for setCurrentIndex called from code. When the user picks from a list, ListChanged turns the page, the view emits currentPageChanged, and the handler sets the lists to the entries they already show. Nothing calls ListChanged again, so I need no signal blocker.

Years need some care. The list starts with 100 years on either side of this year, and the arrows can leave that range. GetListItem returns 0 for a value it cannot find, so a plain lookup would put the first year next to a page from a different one. I therefore extend the list up to the year of the page before looking it up. With a list from 1924 to 2124, turning to December 1923 puts 1923 at index 0 and moves 1924 to index 1. A jump to 1900 puts the 24 years from 1900 to 1923 in front.

I fill in the years between instead of adding just the one that is needed, because a list with a gap would be odd to scroll through. The cost is a long list when someone jumps thousands of years ahead, but that is rare, and the items are short strings. The entries stay for as long as the dialog lives, which does no harm: the year remains available for another choice.

I connect the new handler at the end of the calendar's constructor, after the selected date has been set. This way opening behaves exactly as it does now, also for a start date that the year list cannot show. Connecting earlier would let the handler run during the setup and could alter which entry such a date opens on, and nobody has asked for that.

Today makes two calls on mv because selection and page are separate things. The existing comment above ListChanged says that turning the page leaves the selected date alone, and that the selected date is what Pick stores. If today is already selected but the user has paged away, setting the same date again may not turn the page, so showSelectedDate has to follow. If I only turned the page, Enter would store the old date while the view showed the present month.

The Enter key needs attention in both dialogs. Buttons in a QDialog are auto-default, and a focused one takes Enter, which is the very reason the code turns this off for Cancel. I do the same for both new buttons. After a click I also move the focus on: to mv in the calendar, so that the next Enter picks the date, and to OK in the time dialog, so that the next Enter confirms the time. Each button has a mnemonic, which makes it reachable from the keyboard where the platform supports mnemonics.

In the time dialog I want one piece of code for the presets, not two that can drift apart. I put the present lines into a local lambda that reads the clock each time it runs, call it once on opening and once more for each click on Now. A dialog opened at 15:07 shows "03", "07" and "PM" as before. If the user changes the hour to "09" and clicks Now at 15:12, the boxes show "03", "12" and "PM", and OK then gives "03:12 PM".

The shared string behind PickerResult must not be touched by either button. The insert command treats an empty PickerResult as a cancelled picker, so a button that wrote to it could turn a later Cancel into a choice. Today changes only the view and Now changes only the three texts. The time dialog still empties the string once on opening, and the choice is still made by picking a date or by pressing OK.

Both buttons can be locals of their constructors, with the dialog as parent and an object name like the other controls have. The lists can be updated by small functions inside this source file, since they need only the two combo boxes and the public static GetListItem. The class declarations therefore stay as they are, and the command code that uses the dialogs needs no change.

Tests should turn mv with setCurrentPage and check the current data of both lists, once inside the starting range and once a few years before and after it, where the list must also stay in order without gaps. One test should page away, choose a year through a list and expect the paged month to survive. For Today, the test should cover both another selected date and today selected on a distant page, find the button by its object name, and then Pick. For Now, it should overwrite the three boxes, click, and compare with the clock, allowing for a minute that turns over in between. Both button tests should also check that the click leaves PickerResult unchanged and does not finish the dialog.

@@ -4,6 +4,12 @@
  * being built, and overwrites it when a date is picked. The time dialog takes no start value: it
  * presets the present time and empties the string. Since both dialogs share the string, set it
  * before building the calendar and read it before another picker is built.
+ *
+ * Each dialog has a button that goes back to the present: Today in the calendar, Now in the time
+ * dialog. Neither writes to the string or closes its dialog; the choice is still made by picking a
+ * date or by OK. In the open calendar the month view leads and the two lists above it follow: when
+ * the page is turned, be it by a list, by the view's own arrows or by Today, the lists show the
+ * month and year of the new page.
  */
 #include "reader/fillin/Pickers.h"
 
@@ -51,6 +57,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Extends the year list as far as `year` and returns the index of that year. The list starts out
+// with 100 years either side of this year, but the arrows of the month view can leave that range.
+// The years between are filled in as well, so the list stays ascending and without gaps: a list
+// from 1924 on that has to show 1900 gets 1900 to 1923 in front. For a year the list already has,
+// neither loop runs.
+int ReachYear(int year, QComboBox& years) {
+    const int first = years.itemData(0).toInt();
+    for (int y = first - 1; y >= year; --y)
+        years.insertItem(0, QString::number(y), y);
+    const int last = years.itemData(years.count() - 1).toInt();
+    for (int y = last + 1; y <= year; ++y)
+        years.addItem(QString::number(y), y);
+    return frmCalendar::GetListItem(year, years);
+}
+
+// Sets both lists to the page the month view shows. Setting an index from code does not emit
+// activated, so this does not turn the page again.
+void FollowPage(int year, int month, QComboBox& months, QComboBox& years) {
+    months.setCurrentIndex(frmCalendar::GetListItem(month, months));
+    years.setCurrentIndex(ReachYear(year, years));
+}
+
+} // namespace
+
 frmCalendar::frmCalendar(QWidget* parent) : QDialog(parent) {
     setObjectName("frmCalendar");
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -67,6 +99,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addWidget(mv);
+    auto* bttnToday = new QPushButton("&Today", this);
+    bttnToday->setObjectName("bttnToday");
+    bttnToday->setToolTip("Show and select today's date");
+    // Enter picks the selected date in this dialog, so the button must not become the default one.
+    bttnToday->setAutoDefault(false);
+    layout->addWidget(bttnToday, 0, Qt::AlignLeft);
 
     const QLocale locale;
     for (int m = 1; m <= 12; ++m)
@@ -89,6 +127,20 @@
     connect(cboMonths, &QComboBox::activated, this, &frmCalendar::ListChanged);
     connect(cboYears, &QComboBox::activated, this, &frmCalendar::ListChanged);
     connect(mv, &QCalendarWidget::activated, this, [this](QDate) { Pick(); }); // double-click or Enter
+    // Connected only after the start date is set, so the calendar opens with the lists as they were
+    // set above and they follow the view from the first turn of the page on.
+    connect(mv, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        FollowPage(year, month, *cboMonths, *cboYears);
+    });
+    // Today only moves there; picking is left to the user. The day is read at the click, so it is
+    // right also in a dialog left open past midnight.
+    connect(bttnToday, &QPushButton::clicked, this, [this] {
+        mv->setSelectedDate(QDate::currentDate());
+        // Today may have been selected all along while another page was shown.
+        mv->showSelectedDate();
+        // With the focus on the month view, the next Enter picks the date.
+        mv->setFocus();
+    });
 }
 
 int frmCalendar::GetListItem(int value, const QComboBox& combo) {
@@ -99,7 +151,8 @@
 }
 
 // Turns the page without changing the selected date, which is what Pick stores. The month list
-// holds January to December in order, so index 2 is month 3.
+// holds January to December in order, so index 2 is month 3. The view reports the new page back to
+// the lists, which show it already.
 void frmCalendar::ListChanged() {
     mv->setCurrentPage(cboYears->currentData().toInt(), cboMonths->currentIndex() + 1);
 }
@@ -155,6 +208,11 @@
     QFont bold = colon->font();
     bold.setBold(true);
     colon->setFont(bold);
+    // Created between the boxes and the dialog buttons, which is also its place in the tab order.
+    auto* bttnNow = new QPushButton("&Now", this);
+    bttnNow->setObjectName("bttnNow");
+    bttnNow->setToolTip("Show the present time");
+    bttnNow->setAutoDefault(false); // for the same reason as Cancel below
     bttnCancel = new QPushButton("Cancel", this);
     bttnCancel->setObjectName("bttnCancel");
     // Dialog buttons are auto-default in Qt, so a focused Cancel would take Enter; with this off,
@@ -170,6 +228,7 @@
     boxes->addWidget(colon);
     boxes->addWidget(cboMinutes);
     boxes->addWidget(cboAmPm);
+    boxes->addWidget(bttnNow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bttnCancel);
     buttons->addWidget(bttnSelect);
@@ -178,17 +237,27 @@
     layout->addLayout(boxes);
     layout->addLayout(buttons);
 
-    // The presets are the time now, on a 12-hour clock whatever the locale's own.
-    const QTime now = QTime::currentTime();
-    // The AP in the format is what switches hh to the 12-hour clock: 15:07 gives "03 PM", of which
-    // the first two characters are kept.
-    cboHours->setEditText(now.toString("hh AP").left(2));
-    cboMinutes->setEditText(now.toString("mm"));
-    cboAmPm->setEditText(now.toString("AP"));
-    // Emptied on opening, so Cancel and the close button need no clearing of their own.
+    // The presets are the time now, on a 12-hour clock whatever the locale's own. The Now button
+    // runs this again, so the clock is read at each call.
+    const auto preset = [this] {
+        const QTime now = QTime::currentTime();
+        // The AP in the format is what switches hh to the 12-hour clock: 15:07 gives "03 PM", of
+        // which the first two characters are kept.
+        cboHours->setEditText(now.toString("hh AP").left(2));
+        cboMinutes->setEditText(now.toString("mm"));
+        cboAmPm->setEditText(now.toString("AP"));
+    };
+    preset();
+    // Emptied on opening, so Cancel and the close button need no clearing of their own. Now leaves
+    // the string alone.
     PickerResult().clear();
     connect(bttnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bttnSelect, &QPushButton::clicked, this, &frmTime::bttnSelect_Click);
+    connect(bttnNow, &QPushButton::clicked, this, [this, preset] {
+        preset();
+        // With the focus on OK, the next Enter or Space confirms the time.
+        bttnSelect->setFocus();
+    });
 }
 
 // Joins the three texts as they stand, for instance "03", "07" and "PM" to "03:07 PM". If one is
